When play-now is raised in the middle of an all-scores pass, the move being searched and every move after it get the value 0. The list is then sorted by these zeros, so a move that was never scored can come out as best, and the pass still returns 1. The interrupted root search also reports value=0 in the status text.

An interrupted pass should keep the earlier values of its unscored moves, choose among the moves it did score, show the true state in the status line and return 0. An interrupted mtdsearch should still return 0 but report nothing for the broken probe. Uninterrupted searches must not change.

The root of the problem is that an interrupted search returns 0, and 0 is also an ordinary score. In allscoressearch the loop negates whatever mtdsearch returns and stores it in values[j] without asking whether play-now was raised. The only test of the flag is at the top of the function, before the first move.

Once the flag is raised, the loop does not stop either. Each remaining move goes through mtdsearch again, which comes back with 0 almost at once, and that 0 overwrites the value from the previous pass. Then the sort runs over the whole list, best becomes the front move, and the function returns 1 as if the pass were complete.

An example shows the damage. Take three moves A, B and C with values 4, 2 and -3 from the previous pass. In this pass A finishes with -6, and play-now arrives while B is searched. The present lines leave -6, 0 and 0, the sort turns the order into B, C, A, and best is B with a value that no search produced. C moves ahead of A as well, although this pass never looked at it properly.

With the new lines the pass stops at B. The values stay -6, 2 and -3, only the finished part of the list is sorted, and that part is A alone. So best is A, the list keeps its order, and the function returns 0. If B had also finished, say with 9, the finished part would sort to B, A, and B would be chosen on a real score.

Sorting only the finished part is a deliberate choice. I could sort the whole list with new and old values mixed, which in the example would prefer B because its old 2 beats -6. However, that 2 comes from an earlier pass, and the array lives in engine, so on the first pass of a search it can even hold numbers from another position. A value from this pass is the only one I can vouch for, so the choice is made among those moves.

When not even the first move finishes, the sorted part is empty. The list stays as the caller handed it over, and best is its front move, which is the best of the previous pass, or the ordering's first choice if there was none. That is a sensible answer for a host that wants a move right away.

The search of a single root move becomes a helper, scoremove, which restores the context of si first, then tests the flag, and writes the value only if the flag is clear. The restore has to come before the test, because the caller goes on using si after an interrupt. savecontext and leavechild from the search header already save and restore exactly the four fields that the loop copies by hand. I do not use enterchild, because it derives the child's counts from those in si, whereas the present loop counts the child's pieces afresh, and I want to keep that.

The flag can also go up just after a child search has finished properly but before scoremove reads it. In that case a good value is thrown away. This is harmless, since the pass is over anyway, and the return value of mtdsearch alone cannot tell the two cases apart. If the flag goes up while the listener handles the line for the last move, every move has been scored, so the pass counts as complete and returns 1 as it does now.

The present loop also passes best to mtdsearch as scratch space, so for a while it holds the opponent's reply. That is safe only because best is set again after the sort. The helper has its own reply variable, so best is written once, from the list.

mtdsearch has the same weakness in its reporting. With an estimate of 20 and an interrupt during the first probe, g becomes 0, which is below beta, so upper becomes 0 and the status says value<20. The next probe returns 0 at once, the bounds meet, and the last line says value=0. Neither statement comes from a finished search, and the last one replaces the useful line of the iteration before.

The new test directly after the probe returns 0 before the bounds or the text are touched. The result for an interrupted call is the same as today, because the repeated zeros already end in 0. What changes is that the status keeps the line of the last completed probe. The comment about repeated zeros closing the bounds no longer applies, so it goes. A flag raised by the listener after the last probe still lets the final value=%i line through, because the test sits right behind firstlevel and not in the loop condition.

Inside an all-scores pass the last line on screen may then be a probe of a child, which gives its value from the opponent's side. So the interrupted pass writes its own line once more, with the finished moves plain and the others in parentheses. I move the formatting into tellallscores, which takes the number of finished moves. For a finished move the text is exactly what it is now, since k < finished after the increment selects the same moves as k <= j before it. The size guard around snprintf moves along unchanged.

The present sort swaps neighbours only when the later value is strictly higher, so equal values keep their order. An insertion sort that shifts only strictly lower values gives the same stable descending order and takes the length of the finished part as a parameter. With the full length it orders the list exactly as before. The driver calls allscoressearch and stores its result. The documented contract is 1 after a completed pass and 0 when play-now was raised on entry, so 0 for an unfinished pass is a value the driver should already cope with, though its handling of that result still has to be checked.

A test can raise play-now from the status listener once the all-scores line for the first move arrives. It should then pin a return value of 0, the old values of the moves not reached, an unchanged tail of the list, and best equal to the first move. A second test with the flag raised before mtdsearch should pin the result 0 and an untouched status text. A full pass without an interrupt should still return 1, with values in descending order and every move paired with its own value.

@@ -23,6 +23,62 @@
 }
 
 double elapsedseconds(const searchinfo* si) { return (platform::milliseconds() - si->starttime) / 1000.0; }
+
+// Searches one root move for the all-scores pass. False after an interrupt: value then keeps what
+// it held, because the 0 of an interrupted search says nothing about the move.
+bool scoremove(searchinfo* si, const position& p, const move& m, int depth, int32_t& value) {
+    const nodecontext node = savecontext(si);
+    const position child = aftermove(p, m);
+    movelist replies;
+    orderedmoves(child, replies);
+    si->counts = countpieces(child);
+    si->ply = node.ply + 1;
+    hashmove(m, si->hashkey, si->hashlock);
+    si->gamehistory[node.ply + 11] = gamehistoryentry{si->hashkey, irreversible(m) ? 1 : 0};
+    move reply{0, 0, 0, 0};
+    const int v = -mtdsearch(si, child, replies, 0, depth, reply);
+    // The state is restored before the interrupt test, so the caller always gets si back as it
+    // stood at the root.
+    leavechild(si, node);
+    if (readplaynow(si)) return false;
+    value = v;
+    return true;
+}
+
+// "d7  9-13: 12   ..." with the values of the previous pass in parentheses
+// for the moves from index finished on; cut to the status size.
+void tellallscores(const searchinfo* si, const position& p, const movelist& list, int finished, int depth) {
+    const int n = rootcount(list);
+    const int32_t* values = engine.allscoresvalues;
+    char line[STATUSTEXTSIZE];
+    int used = std::snprintf(line, sizeof line, "d%i  ", depth / 4);
+    // snprintf returns the length it wanted, so used may pass the end of line; the test stops
+    // the loop before the remaining size would wrap around.
+    for (int k = 0; k < n && used < static_cast<int>(sizeof line) - 1; ++k) {
+        char text[MOVETEXTSIZE];
+        movetext(list.moves[k], p, text);
+        used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
+                              k < finished ? "%s: %i   " : "%s:(%i)  ", text, values[k]);
+    }
+    if (si->statustext) std::snprintf(si->statustext, STATUSTEXTSIZE, "%s", line);
+    tellstatus(si);
+}
+
+// Sorts the first count moves, highest value first; equal values keep their order. Value and move
+// travel together, because the next pass prints the old values beside the moves by index.
+void sortbyvalue(movelist& list, int32_t* values, int count) {
+    for (int i = 1; i < count; ++i) {
+        const move m = list.moves[i];
+        const int32_t value = values[i];
+        int k = i;
+        for (; k > 0 && values[k - 1] < value; --k) {
+            list.moves[k] = list.moves[k - 1];
+            values[k] = values[k - 1];
+        }
+        list.moves[k] = m;
+        values[k] = value;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +177,8 @@
 
 // Narrows lower and upper around the value with null-window probes until they meet. From an
 // estimate of 20, a probe at beta 20 returning 24 sets lower to 24; the next, at beta 25,
-// returning 24 sets upper to 24, and the loop ends.
+// returning 24 sets upper to 24, and the loop ends. An interrupt gives 0, as in firstlevel, and
+// leaves the status at the last completed probe.
 int mtdsearch(searchinfo* si, const position& p, movelist& list, int estimate, int depth, move& best) {
     char valuetext[32] = "";
     char pv[PVTEXTSIZE] = "";
@@ -134,6 +191,9 @@
         // moves one up.
         const int beta = g == lower ? g + 1 : g;
         g = firstlevel(si, p, list, depth, beta - 1, beta, best);
+        // The 0 of an interrupted probe is no bound, so it must reach neither lower and upper nor
+        // the status text.
+        if (readplaynow(si)) return 0;
         if (g < beta) {
             upper = g;
             std::snprintf(valuetext, sizeof valuetext, "value<%i", beta);
@@ -147,8 +207,6 @@
         // probe.
         pvtext(si, p, pv);
         infoline(si->statustext, depth, t, valuetext, pv, *si);
-        // An interrupted probe returns 0, and repeated zeros bring the bounds together within two
-        // passes, so the loop still ends.
         tellstatus(si);
     } while (lower < upper);
     std::snprintf(valuetext, sizeof valuetext, "value=%i", g);
@@ -159,64 +217,26 @@
 
 // Gives each root move a full mtdsearch of its own, so the moves get values that can be compared
 // instead of mere bounds. The values live in engine and stay paired with list by index, so
-// successive passes need the same list.
+// successive passes need the same list. An interrupted pass returns 0: the moves it finished are
+// sorted at the front, the others keep their order and their values from before.
 int allscoressearch(searchinfo* si, const position& p, movelist& list, int depth, move& best) {
     if (readplaynow(si)) return 0;
     const int n = rootcount(list);
+    int32_t* values = engine.allscoresvalues;
+    int finished = 0;
+    while (finished < n && scoremove(si, p, list.moves[finished], depth, values[finished])) {
+        ++finished;
+        tellallscores(si, p, list, finished, depth);
+    }
+    // After an interrupt the status may still show a probe of the broken-off child, whose value is
+    // from the opponent's side.
+    if (finished < n) tellallscores(si, p, list, finished, depth);
+
+    // Only values of this pass are compared: those behind them come from a shallower pass, or from
+    // another position when this is the first. With no move finished the front of the list stands.
+    sortbyvalue(list, values, finished);
     best = list.moves[0];
-    int32_t* values = engine.allscoresvalues;
-    const uint32_t savedkey = si->hashkey;
-    const uint32_t savedlock = si->hashlock;
-    const piececount savedcounts = si->counts;
-    const int ply = si->ply;
-
-    for (int j = 0; j < n; ++j) {
-        const move& m = list.moves[j];
-        const position child = aftermove(p, m);
-        si->counts = countpieces(child);
-        si->ply = ply + 1;
-        hashmove(m, si->hashkey, si->hashlock);
-        movelist childlist;
-        orderedmoves(child, childlist);
-        si->gamehistory[ply + 11] = gamehistoryentry{si->hashkey, irreversible(m) ? 1 : 0};
-        // Here best only serves as scratch: it receives the opponent's reply and is set to a root
-        // move again after the sort.
-        const int v = -mtdsearch(si, child, childlist, 0, depth, best);
-        si->ply = ply;
-        si->hashkey = savedkey;
-        si->hashlock = savedlock;
-        si->counts = savedcounts;
-        values[j] = v;
-
-        // "d7  9-13: 12   ..." with the values of the previous pass in
-        // parentheses for the moves not searched yet; cut to the status size.
-        char line[STATUSTEXTSIZE];
-        int used = std::snprintf(line, sizeof line, "d%i  ", depth / 4);
-        // snprintf returns the length it wanted, so used may pass the end of line; the test stops
-        // the loop before the remaining size would wrap around.
-        for (int k = 0; k < n && used < static_cast<int>(sizeof line) - 1; ++k) {
-            char text[MOVETEXTSIZE];
-            movetext(list.moves[k], p, text);
-            used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), k <= j ? "%s: %i   " : "%s:(%i)  ",
-                                  text, values[k]);
-        }
-        if (si->statustext) std::snprintf(si->statustext, STATUSTEXTSIZE, "%s", line);
-        tellstatus(si);
-    }
-
-    // Highest value first; equal values keep their order.
-    for (int pass = 0; pass < n; ++pass) {
-        for (int k = 0; k + 1 < n; ++k) {
-            if (values[k + 1] > values[k]) {
-                // Value and move are swapped together, because the next pass prints the old values
-                // beside the moves by index.
-                std::swap(values[k], values[k + 1]);
-                std::swap(list.moves[k], list.moves[k + 1]);
-            }
-        }
-    }
-    best = list.moves[0];
-    return 1;
+    return finished == n ? 1 : 0;
 }
 
 // Builds the list the root searches start from, without a searchinfo: no history, table move or
